make_seeds can only write its whole output. It takes one folder and fills it with the seeds of every fuzz target, so someone who wants only the match log corpus, say, must generate all the others too, replacing any files of the same names. Anything after the folder is refused with the usage text.

Let the caller name one or more kinds after the folder, by the names of the subfolders, and write just those. A misspelt kind must be refused before anything is written, and the usage text should list the kinds. With only a folder given, the same files must come out as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints `usage: make_seeds <folder>` and returns 2 for anything else, and otherwise it runs straight through the code that makes each corpus. The subfolders such as `mif`, `saved_match` and `match_log` are separate corpora for separate targets, but nothing on the command line can tell them apart.

That matters most when one format is being worked on. The seeds for a single target are wanted again, and the only way to get them is to write all of them. `Save` replaces a file that has the same name, so a corpus that somebody has adjusted by hand elsewhere under the folder loses those adjustments if they sit in a file the tool also writes. Choosing the kind avoids that without a scratch folder and a copy.

The cause is the shape of `main`, not a missing `if`. All the corpora are built in one body, four of them share a `file` buffer, and two of the loops write more than one kind at a time. The first loop writes a `mif` and a `mff` file on each pass. The data file loop sends each generated file to `settings`, `high_scores` or `lessons` according to its name. Those two loops have to come apart before a kind can be run by itself.

The smallest alternative is a filter inside `Save` that drops the folders nobody asked for. I reject it because every picture, sound and log would still be built and the unwanted ones then thrown away, and because `Save` receives the folder only as a path, so it would have to recover the kind from the last path component. Wrapping each section of `main` in a condition is also possible, but then the list of valid names is scattered over the conditions, and checking an argument or printing the list needs a second copy of it.

So I give each kind its own function taking the root folder, and put the functions in one table, `kKinds`, beside their names. The lookup, the usage text and the run over everything all read that table. Most of the code that builds the seeds stays as it stands, since the old sections of `main` already sit one level deep and only need a function boundary between them. The functions keep writing to `root / "mpf"` and the like, so a name appears both in the table and in its function. I accept that repetition, because it leaves the existing `Save` calls alone, and a comment on the table says that the two must agree.

For pictures and fonts I use one helper, `SaveCodings`, which writes a given picture in the three codings. The file names are a stem, the index of the coding and an extension. With stem `strip` and extension `.mif` it gives `strip0.mif`, `strip1.mif` and `strip2.mif`, and with `font` and `.mff` it gives the three font names, which are the names the shared loop produces now. The dimensions passed to `Strip` are also the same, 64 by 16 with cells of 16 for the picture and 94 * 6 by 9 with cells of 6 for the font.

The data files need a little more care. `DataFileKind` holds the mapping from name to kind, with the same fallback as today: `cl_gm.cgd` is `settings`, `cl_score.csd` is `high_scores`, and any other name is `lessons`. `SaveDataFiles` then saves the files of one kind. Three kinds call it in a full run, so the result of `assetgen::BuildDataFiles` is held in a function-local static and built once, as it is now. If none of those three kinds is chosen, it is not built at all.

The `settings` corpus has two sources, the generated file and the handmade `effects_off.cgd` and `short.cgd`. Both belong in `SettingsSeeds`, otherwise asking for `settings` would give only part of the corpus. `level_setting` is a different folder with its own two files, so it is a kind of its own and does not come along with `settings`.

Take `make_seeds out match_log` as an example. Under the present lines `argc` is 3, so the usage text is printed, the status is 2 and no file is written. Under the new lines `FindKind` returns the entry for `match_log`, `chosen` holds that one pointer, and only `MatchLogSeeds` runs, so `out/match_log` is written and the other subfolders are left as they were.

Now take `make_seeds out mif matchlog`, where the second name lacks its underscore. Today this also ends with the usage text and status 2. With the new code it still returns 2, after naming `matchlog` as unknown and listing the kinds. The arguments are all looked up before the first kind is written, so the valid `mif` in front does not leave a half-finished result. This also covers an old mistake such as passing two folders, because the second one is not a kind and is refused.

With just a folder, `argc` is 2, the loop over the names does not run, `chosen` is empty, and it is filled with all fourteen entries of the table. The order of writing shifts slightly, since the three pictures now come before the three fonts instead of alternating, and the handmade settings files come before the high scores. The names and bytes do not depend on that order, because each file is made from its own inputs and no two share a path. Any build step that passes only a folder therefore keeps working.

A kind named twice is written twice. The second pass replaces each file with identical bytes, so I see no reason to add code that removes duplicates. An empty string as a kind matches no entry and is refused like any other unknown name, which is better than treating it as a request for everything.

One existing habit stays as it is: the result of `formats::MakeMif` is not examined, either in the present loop or in `SaveCodings`. The pixels come from `Strip`, and the pictures are small, so a failure there is unlikely. Changing how failures are reported would be a separate decision, and mixing it in here would blur what this work is for.

A test should first compare the full run with the set of files written now, by name and by content, since that is the promise to existing users. It should then ask for `mff` alone and expect the three font files and no `mif` folder, and ask for `settings` and expect `cl_gm.cgd` together with the two handmade files. Finally, a valid kind followed by an unknown one should return 2 and leave the target folder without any new files. These cases cover the two loops that come apart and the check that comes before writing.

@@ -1,6 +1,7 @@
 // Writes seed corpora of valid files for the fuzz targets: <kind>/ under the given folder
 // (pictures, palettes, sounds, input scripts, and the game's settings, high-score, saved-match
-// and lessons files, match logs).
+// and lessons files, match logs). Kinds named after the folder, by the names of their subfolders,
+// are the only ones written; with none named every kind is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,26 +134,31 @@
     return s + ",\"digest\":\"a1f50e7171529ddf\"" + extra + "}\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    std::vector<uint8_t> file;
+// Writes the picture once in each coding: <stem>0 raw, <stem>1 zlib, <stem>2 zlib of byte runs.
+void SaveCodings(const std::filesystem::path& dir, const std::string& stem, const std::string& extension,
+                 const formats::Picture& picture) {
     const formats::PictureCoding codings[] = {formats::PictureCoding::Raw, formats::PictureCoding::Zlib,
                                               formats::PictureCoding::ZlibByteRun};
-    // The file buffer is shared by the makers below, so each result is saved before the next call
-    // fills it. The fonts come from the same writer as the strips; they differ in size, folder and
-    // extension.
+    std::vector<uint8_t> file;
     for (int c = 0; c < 3; ++c) {
-        formats::MakeMif(Strip(64, 16, 16), codings[c], &file);
-        Save(root / "mif", "strip" + std::to_string(c) + ".mif", file);
-        formats::MakeMif(Strip(94 * 6, 9, 6), codings[c], &file);
-        Save(root / "mff", "font" + std::to_string(c) + ".mff", file);
-    }
+        formats::MakeMif(picture, codings[c], &file);
+        Save(dir, stem + std::to_string(c) + extension, file);
+    }
+}
+
+// From here on each ...Seeds function writes the whole corpus of one kind, and nothing else, into
+// that kind's folder under the root.
+void MifSeeds(const std::filesystem::path& root) {
+    SaveCodings(root / "mif", "strip", ".mif", Strip(64, 16, 16));
+}
+
+// The fonts come from the same writer as the strips; they differ in size, folder and extension.
+void MffSeeds(const std::filesystem::path& root) {
+    SaveCodings(root / "mff", "font", ".mff", Strip(94 * 6, 9, 6));
+}
+
+void MsfSeeds(const std::filesystem::path& root) {
+    std::vector<uint8_t> file;
     formats::FrameSet set;
     // The frames grow so that one set covers several shapes: widths 8, 68, 128 and 188, heights 3,
     // 8, 13 and 18, with 0 to 3 points. Frames 0 and 2 are compressed, 1 and 3 are not.
@@ -168,10 +174,17 @@
     }
     formats::MakeMsf(set, &file);
     Save(root / "msf", "set.msf", file);
+}
+
+void MpfSeeds(const std::filesystem::path& root) {
     std::vector<formats::Rgb> colours;
     // The green value wraps at 256: entry 86 gives 258, stored as 2.
     for (int n = 0; n < 256; ++n) colours.push_back({(uint8_t)n, (uint8_t)(n * 3), (uint8_t)(255 - n)});
     Save(root / "mpf", "palette.mpf", formats::MakeMpf(colours));
+}
+
+void MwfSeeds(const std::filesystem::path& root) {
+    std::vector<uint8_t> file;
     for (int blocks : {1, 3}) {
         std::vector<int16_t> samples;
         // A sawtooth between -6000 and 5999: sample 0 is -6000, sample 16 is 5696 and sample 17
@@ -180,30 +193,57 @@
         for (int n = 0; n < blocks * 1100 - 37; ++n) samples.push_back((int16_t)((n * 731) % 12000 - 6000));
         if (formats::MakeMwf(samples, &file)) Save(root / "mwf", "tone" + std::to_string(blocks) + ".mwf", file);
     }
+}
+
+void ScriptSeeds(const std::filesystem::path& root) {
     // The key goes down as 0x26 and up as 38, the same number, so the seed covers both hexadecimal
     // and decimal.
     Save(root / "script", "taps.txt",
          std::string("# a tap\n100 down 10 20\n150 move 12 22\n200 up 14 24\n300 keydown 0x26\n350 keyup 38\n900 quit\n"));
-    // The game's own data files as the generator ships them, and a few saved matches.
-    for (const assetgen::DataFile& d : assetgen::BuildDataFiles()) {
-        // Any name not listed here goes to "lessons", so a new kind of data file needs its own
-        // case.
-        const std::string kind = d.name == "cl_gm.cgd"      ? "settings"
-                                 : d.name == "cl_score.csd" ? "high_scores"
-                                                            : "lessons";
-        Save(root / kind, d.name, d.bytes);
-    }
+}
+
+// The kind that a generated data file is a seed of. Any name not listed here goes to "lessons", so
+// a new kind of data file needs its own case.
+std::string DataFileKind(const std::string& name) {
+    return name == "cl_gm.cgd"      ? "settings"
+           : name == "cl_score.csd" ? "high_scores"
+                                    : "lessons";
+}
+
+// Saves the game's own data files of one kind as the generator ships them. They are built once,
+// however many kinds are written.
+void SaveDataFiles(const std::filesystem::path& root, const std::string& kind) {
+    static const std::vector<assetgen::DataFile> files = assetgen::BuildDataFiles();
+    for (const assetgen::DataFile& d : files)
+        if (DataFileKind(d.name) == kind) Save(root / kind, d.name, d.bytes);
+}
+
+void SettingsSeeds(const std::filesystem::path& root) {
+    SaveDataFiles(root, "settings");
     // The first byte is the effects switch, the second the music switch. This file has effects off
     // and music on; the next one ends after the first byte, which leaves music on by default.
     Save(root / "settings", "effects_off.cgd", std::vector<uint8_t>{0, 1});
     Save(root / "settings", "short.cgd", std::vector<uint8_t>{0});
+}
+
+void HighScoresSeeds(const std::filesystem::path& root) { SaveDataFiles(root, "high_scores"); }
+
+void LessonsSeeds(const std::filesystem::path& root) { SaveDataFiles(root, "lessons"); }
+
+void LevelSettingSeeds(const std::filesystem::path& root) {
     Save(root / "level_setting", "hard.cgd", std::vector<uint8_t>{'L', 'V', 2});
     Save(root / "level_setting", "easy.cgd", std::vector<uint8_t>{'L', 'V', 0});
+}
+
+void SavedMatchSeeds(const std::filesystem::path& root) {
     Save(root / "saved_match", "first_end.csd", SavedMatch(3, 0, 0, 1));
     // currentEnd counts from 0, so 2 means the third end; delivery 5 leaves four stones in the
     // house. The save after this one sits at the limits, with end index 9 of 10 and delivery 16.
     Save(root / "saved_match", "third_end.csd", SavedMatch(6, 2, 1, 5));
     Save(root / "saved_match", "last_end.csd", SavedMatch(10, 9, 0, 16));
+}
+
+void MatchLogSeeds(const std::filesystem::path& root) {
     // Resuming at delivery 14 lets three lines finish the only end. The teams 1, 0, 1 follow from
     // the set-up's rule that stone i is of team i % 2, and only the last delivery carries the
     // end's points.
@@ -224,6 +264,9 @@
              "{\"type\":\"result\",\"ended\":\"matchEndKey\",\"scores\":[[0,2],[3,0],[0,2],[1,0],[0,4],[2,0],"
              "[5,0],"
              "[2,0],[0,3],[0,3]],\"totals\":[13,14],\"winner\":\"red\"}\n");
+}
+
+void RelayMessagesSeeds(const std::filesystem::path& root) {
     // The relay's messages, one a line, each line from the next of four connections: a room with a
     // known code, its guest and a spectator, sends, a resend, a skipped id and a fault.
     Save(root / "relay_messages", "room.txt",
@@ -235,6 +278,9 @@
                      "{\"type\":\"send\",\"id\":1,\"body\":{}}\n"
                      "{\"type\":\"send\",\"id\":9,\"body\":{\"n\":null}}\n"
                      "{\"type\":\"send\",\"id\":2,\"body\":{\"t\":true,\"f\":false}}\n"));
+}
+
+void OnlineMessagesSeeds(const std::filesystem::path& root) {
     // What a device reads from the relay: the seat, the host's set-up (a draw seed for which Red
     // delivers first), a delivery of the host's in three pieces (the rest's zero digest stands for the true one), the guest's digest, a presence.
     Save(root / "online_messages", "match.txt",
@@ -253,5 +299,58 @@
                      "\"delivery\":1,\"team\":1,\"digest\":\"5bc6492b3d7fddff\"}}\n"
                      "{\"type\":\"message\",\"seq\":6,\"seat\":1,\"body\":{\"kind\":\"stop\",\"reason\":\"x\"}}\n"
                      "{\"type\":\"presence\",\"present\":[true,false]}\n"));
+}
+
+// A kind's name on the command line is also the folder its function writes to, so the two must
+// agree. A function missing from the table is never run.
+struct Kind {
+    const char* name;
+    void (*save)(const std::filesystem::path& root);
+};
+
+const Kind kKinds[] = {
+    {"mif", MifSeeds}, {"mff", MffSeeds}, {"msf", MsfSeeds}, {"mpf", MpfSeeds}, {"mwf", MwfSeeds},
+    {"script", ScriptSeeds}, {"settings", SettingsSeeds}, {"high_scores", HighScoresSeeds},
+    {"lessons", LessonsSeeds}, {"level_setting", LevelSettingSeeds}, {"saved_match", SavedMatchSeeds},
+    {"match_log", MatchLogSeeds}, {"relay_messages", RelayMessagesSeeds},
+    {"online_messages", OnlineMessagesSeeds},
+};
+
+// Null when there is no kind of that name.
+const Kind* FindKind(const std::string& name) {
+    for (const Kind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [kind ...]\nkinds:");
+    for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Every name is looked up before the first kind is written, so a misspelt one leaves the folder
+    // untouched.
+    std::vector<const Kind*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Kind* kind = FindKind(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "make_seeds: unknown kind \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
+    if (chosen.empty())
+        for (const Kind& k : kKinds) chosen.push_back(&k);
+    const std::filesystem::path root = argv[1];
+    for (const Kind* k : chosen) k->save(root);
     return 0;
 }
